Deliver is hard to read and risky to change. The whole job of making a new packet sits inside its retry loop: choosing the sender address, building the header, starting the packet counter, and telling the explainer and the log. AppendHeld has a similar problem, because its rule for which open packet to close is mixed into the append, and the steps that close a reader are written out twice. Please separate these jobs so that each can be read and changed alone. Packet headers, names, log lines, their order and the results callers get must stay as they are.

The request is about structure, so I first establish what the present code does. When Deliver has no entry for the target, the branch under `created == created_.end()` does several unrelated things in a row. It picks the sender address, builds the header, seeds `packet_counter`, calls CreatePacket, informs the explainer and writes the "created for" line. Only after that does it fill in a `Created`, which is the one part that concerns the list of packets.

The cause of the trouble is that this work is nested in the retry loop. A reader who wants to know when a second round happens has to step over the system list lookup and the counter rule first. Someone changing the sender choice has to work next to `fresh` and the iterator `created`, although neither plays any part in that choice. The branch needs only one answer from all this, which is whether a packet was made and under what name.

AppendHeld has the same shape on a smaller scale. Before it opens a reader, it counts the entries that have one, remembers the one with the smallest `last_use`, and closes that one if the count has reached `kMostOpen`. The pair of a discarded `Close()` result and `open.reset()` appears there, and again after a failed append. The two steps belong together: if one place ever lost its reset, the entry would still look open while its reader was closed.

I want four small functions in the anonymous namespace that is already at the top of the file. SenderAddressFor answers which address a packet comes from, and MakePacketFor makes the packet and announces it. DropReader closes a reader and clears the pointer, and CloseLeastRecentlyUsed applies the limit on open readers. Deliver and AppendHeld then keep the decisions about entries and call these functions for the rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the packet-making steps needs the list or the other private state, because the program, the area and the target are enough. Free functions with those parameters show that dependency honestly, and the class interface stays as it is. Lambdas inside Deliver would also work, but they would leave the long text in the function that I am trying to shorten.

The limit on open readers is a little awkward as a free function, because `Created` is a private type of PacketOutput. I make CloseLeastRecentlyUsed a template over the list, so that the type is deduced at the call in AppendHeld and never has to be named outside the class. It uses just `open` and `last_use` of each entry. The comment on the function gives this reason, since otherwise a template with one caller would look like needless generality.

SenderAddressFor can be simpler than the lines it replaces. Today an `OwnAddress` is filled with the main address and main domain, and possibly overwritten by the system list entry, yet only `own.address` reaches OwnPacketHeader. The domain is copied for nothing. Returning the entry's address when the lookup succeeds, and the main address otherwise, gives the same header and states the rule directly.

Take an area whose system list has an entry for zone 2 but none for zone 5. For a target in zone 2, the present lines replace `own` with the entry, and the header gets the entry's address. The new function returns that same address from inside the `if`. For a target in zone 5, the lookup answers false, so `own` keeps the main address today, and the new function falls through to return the main address. An area without a system list takes that last path too.

The order of the steps in MakePacketFor matters, so I keep it exactly. The header takes its time from `env.Now()` first, and the counter is seeded from a second call only when it is 0. With a counter of 0, the new code packs the current time just as the old code does, and with any other value it leaves seeding out. CreatePacket still receives a pointer to the program's own counter, so numbering carries on across packets.

The failure path also has to stay the same. When CreatePacket answers false, Deliver returns false today before the explainer or the log hears of a packet and before a `Created` is built. MakePacketFor returns at the same point, and Deliver passes the false on before it reaches `Created made`. No entry is therefore left for a packet that does not exist. On success the explainer is told first and the log line follows, with the same text.

For the reader limit, suppose three entries are open with `last_use` values 5, 9 and 7, and the limit is 3. The present loop counts 3 open readers, settles on the entry with 5 and closes it. CloseLeastRecentlyUsed makes the same count and the same choice, because I keep both the `<` comparison and the `>=` test. With only two of them open, the count is 2 and nothing is closed, before or after. Entries without a reader are passed over in both versions.

One detail of the old placement needs to survive as a comment at the call. The packet that is about to be opened has no reader yet, so it can never be the one chosen for closing. That holds because the call stays inside the `created.open == nullptr` branch, ahead of the new reader. DropReader dereferences its argument without a check, which is safe at both uses: the limit passes only an entry whose reader it has seen, and the failure branch runs after an append through that reader.

Two small things have to follow. Deliver no longer needs its local `env`, since the clock is read in MakePacketFor, so that variable goes; an unused reference would only puzzle the next reader. The comment at the top of the file says that Deliver makes a new packet itself, so I reword it to point to MakePacketFor. I rewrap the rest of that paragraph without changing what it says about the list of packets.

Tests should pin down behaviour rather than the new functions. One should deliver to a zone with a system list entry and to a zone without one, and compare the sender in each packet header. Another should start with a counter of 0, make two packets, and check that the counter is seeded only for the first. A third should make creation fail and expect false with no "created for" line. For packets kept open, delivering to one target more than the limit and then to the first target again should leave both messages in that first packet.

@@ -1,10 +1,10 @@
 /*
  * Puts messages into packets and converts between the program's messages and the packed form.
  * Deliver reuses the packet that the same object made earlier for the same address, directory and
- * extension, or makes a new one, then appends through AppendHeld or AppendToPacket. The list of
- * made packets is the shared state: each entry carries the offset of its end marker from one
- * append to the next, and perhaps an open reader. An entry whose file was taken or changed is
- * dropped and never written to again.
+ * extension, or has MakePacketFor make a new one, then appends through AppendHeld or
+ * AppendToPacket. The list of made packets is the shared state: each entry carries the offset of
+ * its end marker from one append to the next, and perhaps an open reader. An entry whose file was
+ * taken or changed is dropped and never written to again.
  */
 #include "areas/packet/packet_output.h"
 
@@ -31,6 +31,58 @@
 
 // A packet with at least one byte of a message.
 constexpr std::uint64_t kPacketWithMessage = kEmptyPacketSize + 1;
+
+// Closes the reader of a packet and clears it, so that the packet's entry counts as closed.
+void DropReader(std::unique_ptr<PacketReader>& open) {
+  (void)open->Close();
+  open.reset();
+}
+
+// Makes room for one more open reader: when `most_open` entries of the list have one, the reader
+// used longest ago is closed. Its entry stays in the list with its end marker and is opened again
+// when needed. A template only because the type of the entries is private to PacketOutput.
+template <typename List>
+void CloseLeastRecentlyUsed(List& created, size_t most_open) {
+  size_t open = 0;
+  typename List::value_type* oldest = nullptr;
+  for (auto& c : created) {
+    if (c.open == nullptr) continue;
+    ++open;
+    if (oldest == nullptr || c.last_use < oldest->last_use) oldest = &c;
+  }
+  if (open >= most_open && oldest != nullptr) DropReader(oldest->open);
+}
+
+// The address a packet into `zone` comes from: that of the area's system list entry for the zone,
+// else the main address.
+FidoAddress SenderAddressFor(Program& program, Area& area, std::uint16_t zone) {
+  if (Command* list = area.GetSystemList()) {
+    OwnAddress entry;
+    if (OwnAddressFromSystemList(*list, zone, &entry)) return entry.address;
+  }
+  return program.messages().main_address;
+}
+
+// Makes a packet without messages for the target and tells the explainer and the log of it.
+// `name` gets its name without the directory. False when no packet could be made.
+bool MakePacketFor(Program& program, Area& area, const PacketOutput::Target& target,
+                   std::string* name) {
+  Services& services = program.services();
+  Env& env = services.env();
+  const PacketHeader header =
+      OwnPacketHeader(SenderAddressFor(program, area, target.address.zone), target.address,
+                      target.password, env.Now());
+  // The counter belongs to the program, so all outputs share it. It is set from the clock for
+  // the first packet alone, and CreatePacket works on it from then on.
+  if (program.packet_counter == 0) program.packet_counter = PackDosTime(env.Now());
+  if (!CreatePacket(services, target.directory, target.extension, header, &program.packet_counter,
+                    name))
+    return false;
+  // The names of new packets count on from the time the run started.
+  if (Explainer* explainer = program.explainer()) explainer->NamedByClock(target.directory + *name);
+  services.WriteLog("   " + *name + "  created for " + FormatAddress(target.address), '|');
+  return true;
+}
 
 }  // namespace
 
@@ -135,20 +187,8 @@
   // since an earlier append.
   const bool trusted = created.open != nullptr;
   if (created.open == nullptr) {
-    // One more kept open: the one used longest ago is closed first.
-    size_t open = 0;
-    Created* oldest = nullptr;
-    // The packet about to be opened has no reader yet, so it cannot be picked for closing. A
-    // closed entry stays in the list with its end marker and is opened again when needed.
-    for (Created& c : created_) {
-      if (c.open == nullptr) continue;
-      ++open;
-      if (oldest == nullptr || c.last_use < oldest->last_use) oldest = &c;
-    }
-    if (open >= kMostOpen && oldest != nullptr) {
-      (void)oldest->open->Close();
-      oldest->open.reset();
-    }
+    // The packet about to be opened has no reader yet, so it cannot be picked for closing.
+    CloseLeastRecentlyUsed(created_, kMostOpen);
     auto reader = std::make_unique<PacketReader>(services, 4096);
     // On failure the new reader is discarded and `created.open` stays null, so the entry still
     // counts as closed.
@@ -161,8 +201,7 @@
   // After any other result the reader is dropped, so a later append has to open the file anew and
   // does not pass it as trusted.
   if (r != AppendResult::kAppended) {
-    (void)created.open->Close();
-    created.open.reset();
+    DropReader(created.open);
   }
   return r;
 }
@@ -171,7 +210,6 @@
                            const std::function<void(const std::string&)>& before_append) {
   Program& p = program_;
   Services& services = p.services();
-  Env& env = services.env();
   // The second round is reached only when an older packet turned out to be gone or not whole. Its
   // entry is erased, so the next search finds none and a fresh packet is made; if that fails too,
   // the result is false.
@@ -188,25 +226,8 @@
     }
     bool fresh = false;
     if (created == created_.end()) {
-      // The main address is the default sender; an entry of the area's system list for the
-      // target's zone replaces it.
-      OwnAddress own{p.messages().main_address, p.messages().main_domain};
-      if (Command* list = area_.GetSystemList()) {
-        OwnAddress entry;
-        if (OwnAddressFromSystemList(*list, target.address.zone, &entry)) own = entry;
-      }
-      const PacketHeader header =
-          OwnPacketHeader(own.address, target.address, target.password, env.Now());
-      // The counter belongs to the program, so all outputs share it. It is set from the clock for
-      // the first packet alone, and CreatePacket works on it from then on.
-      if (p.packet_counter == 0) p.packet_counter = PackDosTime(env.Now());
       std::string name;
-      if (!CreatePacket(services, target.directory, target.extension, header, &p.packet_counter,
-                        &name))
-        return false;
-      // The names of new packets count on from the time the run started.
-      if (Explainer* explainer = p.explainer()) explainer->NamedByClock(target.directory + name);
-      services.WriteLog("   " + name + "  created for " + FormatAddress(target.address), '|');
+      if (!MakePacketFor(p, area_, target, &name)) return false;
       Created made;
       made.target = target.address;
       made.directory = target.directory;
